The term rules recognise an order's modality code in two separate places, with two different ways of comparing it. The auction, agreed-price and cross limits are written out once for each market, and the text that refuses a term outside its range is spelled out twice. A change to one copy can silently miss the other. We want each modality code's limits and its treatment under the maturity rule stated together in one place, and the shared limits and the refusal text stated once. Every limit, refusal and text must stay exactly as it is today.

The knowledge about a modality code is split today. `rangeOf` decides which limits a code gets, and `validateTerm` decides on its own whether the code is a remainder, by comparing `form.modneg` with "r" and "n". Nothing ties the two decisions together, so a reader who wants to know what "n" means for a settlement term has to find both and combine them.

The two places also compare differently. `rangeOf` upper-cases the code and tests the result against "N" and "R", but then goes back to the untouched `modneg` for "P" and "C". The effect is that "n" and "r" have limits while "p" and "c" have none. That asymmetry is intended, since the comment above the function says so, but the code expresses it only through which variable each condition happens to use. Someone tidying the function could easily use `upper` in all four conditions and start refusing terms that pass today.

Two smaller repetitions have the same weakness. `primaryTermRanges` and `secondaryTermRanges` differ only in the normal pair, `gParT11` and `gParT12` against `gParT21` and `gParT22`. The other three pairs are copied in full. Also, `validateTerm` builds its range refusal from the literal prefix and `rangeText`, although `termRangeText` already produces exactly that sentence from the same `TermRange`.

I therefore want a small constant table, `kModalityRules`, with one row per recognised code. Each row holds the code, the member of `TermRanges` that gives its limits, and whether it is a remainder. There are six rows: "N", "n", "R", "r", "P" and "C". With exact comparison and a separate row for each lower-case code that counts, the missing "p" and "c" become a visible fact about the table, and the comment can sit directly above the rows it explains.

A pointer to member suits the limits column because the limits themselves are not constant. They arrive in the `ranges` argument, which is built from market parameters, so the table can only say which member to read. `rangeOf` then finds the row and applies its pointer to whichever `TermRanges` it is given. This keeps the table `constexpr` and independent of the market, and no parameter is read before the caller asks for its ranges.

I considered an enum of modalities with a function that classifies the code. It would still need one switch for the limits and another test for the remainder, which brings back the split I want to remove. I also considered deriving the remainder from the letter being lower-case, but that would make "p" and "c" remainders, which they are not today. An explicit flag in each row avoids that guess.

For the limits, a helper that takes the normal pair and fills in the shared `gParTR`, `gParTP` and `gParTC` pairs is enough. Each public function keeps its signature and passes its own normal pair. The parameters are `qint16` and the `TermRange` members are `int`, so the braced initialisation widens and does not narrow, just as it does now. The parameters are still read on each call, so a later load of another market family takes effect as before.

The exact comparison in the lookup is equivalent to the present upper-casing. For the codes in use, upper-casing yields "N" only from "N" and "n", and "R" only from "R" and "r", and all four have rows. An empty code, or any other letter, finds no row, so `rangeOf` still answers `std::nullopt`. That matters because the secondary order rules dereference the result of `rangeOf` directly, so every code that has a range today must keep one.

Take a normal range of 0 to 3 and an order with `modneg` "n" and a term of 5. Today `toUpper` turns the code into "N", `rangeOf` returns the normal range, and the term is refused with "El plazo debe estar en el rango de [0 - 3] ...Verifique". Afterwards the "n" row points at `TermRanges::normal`, the same comparison with `range->upper` fails, and `termRangeText` gives the same sentence. The refusal keeps `OnRefusal::Keep`, so the typed term stays in the field.

Now take `modneg` "p" with a term of 5. Today the upper-cased "P" is tested only against "N" and "R", and the exact tests for "P" and "C" see "p", so there is no range and no range refusal. Afterwards no row matches and the result is the same. The remainder test has to handle this case too: it must check that a row was found before it reads the flag, because the lookup returns a null pointer for a code outside the table.

The maturity condition otherwise keeps its shape. It still requires a term other than zero and `codmer` equal to "p", and it only takes the remainder from the row. For "n" and "r" the flag is true, and for "N", "R", "P" and "C" it is false, which matches the two comparisons made today. The calendar-day look-up inside that branch is therefore asked for in exactly the same cases, and a failed one still leads to its own refusal.

The table, the lookup and the limits helper belong in an anonymous namespace, because no other file needs them and the public declarations do not have to change. For the comparison I would use `is`, which the order form header already brings into `orderrules` for matching a code against its value. The comment at the top of the file should point to the table, and the comment on `rangeOf` should shrink to what that function still decides.

Tests should pin the behaviour that the table makes explicit. One test can give the four ranges distinct limits and check `rangeOf` for all six codes, then check that "p", "c" and an empty code answer no value. Another can set the market parameters to distinct numbers and confirm that the primary and secondary ranges differ only in the normal pair. A third can check that a term of 3 on a fixed-income order reaches the maturity rule for "n" and "r" but not for "N" and "R". The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * maturity or the T+0 trading hours. The limits come from market parameters, while holidays, hours
  * and calendar days are asked of OrderLookups, whose answers are optional so that a failed query
  * can be told from a real one. Each helper settles for itself what a failure means: unknown, not
- * allowed, or no result.
+ * allowed, or no result. What a modality code means to these rules is said once, in
+ * kModalityRules.
  */
 #include "orders/shared/termrules.h"
 
@@ -11,32 +12,65 @@
 
 namespace orderrules {
 
+namespace {
+
+// What the term rules need to know of one modality code.
+struct ModalityRule {
+    const char *code;
+    TermRange TermRanges::*range; // the limits its terms must keep
+    bool remainder;               // its fixed-income orders must settle before the issue matures
+};
+
+// Every code the term rules recognise, compared exactly. Lower-case "n" and "r" share the limits
+// of "N" and "R"; lower-case "p" and "c" have no row on purpose, and so no limits.
+constexpr ModalityRule kModalityRules[] = {
+    {"N", &TermRanges::normal, false},
+    {"n", &TermRanges::normal, true},
+    {"R", &TermRanges::auction, false},
+    {"r", &TermRanges::auction, true},
+    {"P", &TermRanges::agreed, false},
+    {"C", &TermRanges::cross, false},
+};
+
+// The row of the code; null when the table has none.
+const ModalityRule *modalityRule(const QString &modneg)
+{
+    for (const ModalityRule &rule : kModalityRules) {
+        if (is(modneg, rule.code))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The limits of one market. Only those of normal orders are its own; the primary and the
+// secondary market share the limits of auction, agreed-price and cross orders.
+TermRanges marketTermRanges(const TermRange &normal)
+{
+    using namespace vaduru;
+    return {normal, {gParTR1, gParTR2}, {gParTP1, gParTP2}, {gParTC1, gParTC2}};
+}
+
+} // namespace
+
 TermRanges primaryTermRanges()
 {
     using namespace vaduru;
-    return {{gParT11, gParT12}, {gParTR1, gParTR2}, {gParTP1, gParTP2}, {gParTC1, gParTC2}};
+    return marketTermRanges({gParT11, gParT12});
 }
 
 TermRanges secondaryTermRanges()
 {
     using namespace vaduru;
-    return {{gParT21, gParT22}, {gParTR1, gParTR2}, {gParTP1, gParTP2}, {gParTC1, gParTC2}};
+    return marketTermRanges({gParT21, gParT22});
 }
 
-// Lower-case "n" and "r" share the limits of "N" and "R", but lower-case "p" or "c" matches
-// nothing, and validateTerm then skips the range test.
+// A code without a row in kModalityRules has no range, and validateTerm then skips the range test.
 std::optional<TermRange> rangeOf(const TermRanges &ranges, const QString &modneg)
 {
-    const QString upper = modneg.toUpper();
-    if (upper == QLatin1String("N"))
-        return ranges.normal;
-    if (upper == QLatin1String("R"))
-        return ranges.auction;
-    if (modneg == QLatin1String("P"))
-        return ranges.agreed;
-    if (modneg == QLatin1String("C"))
-        return ranges.cross;
-    return std::nullopt;
+    const ModalityRule *rule = modalityRule(modneg);
+    if (!rule)
+        return std::nullopt;
+    return ranges.*(rule->range);
 }
 
 std::optional<bool> EsDiaHabil(OrderLookups &lookups, const QDate &day)
@@ -97,9 +131,10 @@
     const int term = form.plaord.toInt();
     if (const std::optional<TermRange> range = rangeOf(ranges, form.modneg)) {
         if (term < range->lower || term > range->upper)
-            return Refusal{QStringLiteral("El plazo debe estar en el rango de ") + rangeText(*range), OnRefusal::Keep};
+            return Refusal{termRangeText(*range), OnRefusal::Keep};
     }
-    const bool remainder = form.modneg == QLatin1String("r") || form.modneg == QLatin1String("n");
+    const ModalityRule *rule = modalityRule(form.modneg);
+    const bool remainder = rule && rule->remainder;
     if (term != 0 && remainder && form.codmer == QLatin1String("p")) {
         int days = 0;
         if (!BuscarDiasReales(lookups, term, days))
